The set-up that silences a simulated device, so that a sent value ends only at its limit, is written out once for QVR-Mic and again for Tandi-8ch. Only the QVR-Mic copy explains why state answers must stop too. State this set-up and its reason once, with the tests behaving as before.

In HandWhileAValueFails, sendQvrGainUnanswered and clickTandiPhantomUnanswered both need a device that stays silent until the sent value ends at its limit. Each writes the same pair of simulator commands: a fault with no-answer=11 for the value's answer, and a fault with no-answer=8 for the state. The second command is the easy one to forget, because a state read after the value went out would end the value at once. That explanation stands only in the QVR helper, so someone changing the Tandi helper sees a second fault with little to say why it matters.

I put the pair in one protected helper of the same class, leaveUnanswered, which takes the device name and carries the reason in its comment. It returns a ::testing::AssertionResult instead of asserting inside a void function. With a void helper, both callers would need a HasFatalFailure check after the call, because a fatal assertion only leaves the function it stands in. With a returned result, ASSERT_TRUE at the call stops the caller directly. The overheat helper in the base fixture already chains two simDid calls in this way.

The commands and their order stay the same. For qvr, the present lines send "fault QVR-Mic no-answer=11" and then "fault QVR-Mic no-answer=8", and leaveUnanswered (qvr) sends exactly those two. For tandi the same holds with "Tandi-8ch". If the first command fails, the second is not sent, and the caller returns before it types the gain or clicks the 48 V, as it does now. The failing assertion then quotes the helper call instead of the command, but the result from simDid is passed on unchanged, so its message is still printed.

No new case is needed, since the tests that call these two helpers already exercise both devices. The silence still has to begin before the value is sent, so each call stays where the faults are now: after the device is clicked in the QVR helper, and before the click on phantomButtons[0] in the Tandi helper.

@@ -455,16 +455,23 @@
     class HandWhileAValueFails : public ValueNotTakenOnScreen
     {
     protected:
+        /** The device answers no value from now on, and no state either: a state
+            read once a value went out (the next selection's refresh) would end
+            that value at once, not at its limit. */
+        ::testing::AssertionResult leaveUnanswered (const std::string& device)
+        {
+            if (auto done = simDid ("fault " + device + " no-answer=11"); ! done)
+                return done;
+            return simDid ("fault " + device + " no-answer=8");
+        }
+
         /** QVR-Mic shown, answering no value, and "12" typed into its gain's box and sent with Return. */
         void sendQvrGainUnanswered()
         {
             clickDevice (qvr, DeviceModel::qvrVelo);
             if (HasFatalFailure())
                 return;
-            // Its state unanswered too: a state read once the value went out (the
-            // next selection's refresh) would end it at once, not at its limit.
-            ASSERT_TRUE (simDid ("fault " + qvr + " no-answer=11"));
-            ASSERT_TRUE (simDid ("fault " + qvr + " no-answer=8"));
+            ASSERT_TRUE (leaveUnanswered (qvr));
             typeInto (gainBox(), main->mic.mainGainValue, 1, "12");
             if (HasFatalFailure())
                 return;
@@ -476,8 +483,7 @@
             and no state: it ends at its limit, after any value sent before it. */
         void clickTandiPhantomUnanswered()
         {
-            ASSERT_TRUE (simDid ("fault " + tandi + " no-answer=11"));
-            ASSERT_TRUE (simDid ("fault " + tandi + " no-answer=8"));
+            ASSERT_TRUE (leaveUnanswered (tandi));
             input.clickCentreOf (main->channelStrip.phantomButtons[0]);
             // The loop may be waiting out a state read of the silent QVR, which holds it a request's wait.
             ASSERT_TRUE (
